Several native functions of the ink runtime have no test: negation, `>=`, `<=`, `!=`, logical and, MIN, MAX, CEILING, "hasn't" and the list minimum. Lookup by compiled name and the length limit on joined strings are unchecked too. The list test says that ties go to the earlier definition, while the header promises order by definition name, and its data fits both. It also ends in a remark about emptied lists with no check behind it. Please cover these cases against the documented behaviour, so that a regression in them is noticed. Keep the existing checks.

The tests in this file are the specification of `CallNative`, so an operator that none of them runs can change its result without anyone noticing. Going through `NativeOp`, I find ten members without a case: `Negate`, `GreaterOrEqual`, `LessOrEqual`, `NotEqual`, `And`, `Min`, `Max`, `Ceiling`, `Hasnt` and `ListMin`. Most of them are close relatives of operators that do have cases, and that is probably why the gap is easy to overlook.

The second weakness is a misleading explanation. In the list test, the comment above the sum of `c` and `small` says that the item of the earlier definition comes first when two values tie. The header documents `Ordered` differently: by value, with ties by definition name. The data cannot settle it, because Colors comes before Sizes both by position and by name.

The third weakness is the remark at the end of the same test, that an emptied list still knows its definitions. Nothing follows it except the closing brace. The header says that an empty list may remember its definitions in `emptyOrigins` and that LIST_ALL and LIST_INVERT need this, so there is real behaviour here to check.

For the scalar operators I extend the existing table, since a row already checks both the type and the printed form. The new rows have to stand before the last one, because the comment above the table refers to the last row as the one that gives 1e21. I choose operands whose result type is not in doubt: `MIN(2,1.5)` is 1.5 and must be a Float, and `MIN(-7,2)` is -7 and must be an Int. For `CEILING(2.1)` I expect a Float that prints as 3, by analogy with FLOOR, which returns a Float according to its own row.

Logical and deserves a careful choice of operands. With 1 and 1, a bitwise implementation would give the same answer as a logical one. With 1 and 2 the two differ: the numbers share no bit, so a bitwise operation gives 0, while the logical one gives true. The row with 1 and 2 therefore expects a Bool that prints as true, and the row with 1 and 0 expects false.

The six comparisons are better tested together than in separate rows. If each case states only whether the left operand is below, equal to or above the right one, the expected answers of all six operators follow from that. For 2.5 against 2 the stated order is 1, so `Greater`, `GreaterOrEqual` and `NotEqual` must hold and the other three must not. I include mixed operands such as 2 against 2.0 and true against 1, because the conversion to a common type happens before the comparison and could go wrong for a single operator.

The error table gets more rows for strings. The present rows show that a product and a `<` on strings fail with a message that contains the operator's name. Subtraction, MIN, `>=` and `<=` should fail in the same way. I also add a void value as the right operand, because the present void row only puts it on the left, and an implementation that looked only at the first operand would pass that row.

`FindNativeOp` turns names from compiled JSON into operators, so a wrong entry there would make a story run the wrong function even if `CallNative` itself is correct. I restrict the test to names that the header or the present error messages establish, among them `+`, `MIN` and `L^`, and I check the number of operands as well. An unknown name has to return false. I do not require that `NativeOpName` gives back the same name for each operator, because the header does not promise this, and `L^` looks like a spelling that may be specific to the JSON form.

The limit on joined strings is a parameter of `CallNative` with a large default, so the test can pass a small limit instead of building a huge string. The header says that an error is raised for a string longer than the limit. Joining "abc" and "de" gives 5 bytes, so a limit of 5 must still return "abcde" and a limit of 4 must throw `StoryException`. These two calls fix the boundary exactly.

To separate the two tie rules, a test needs definitions whose position and name disagree. I put Sizes first and Colors second, and give small and red the value 1, and large and blue the value 3. Ordering ties by position would print "small, red, large, blue", while ordering them by name prints "red, small, blue, large". The present sum prints "red, small, blue" under either rule, so it stays as it is, and only its comment needs correcting.

For the empty list I set `emptyOrigins` directly instead of producing the list through a subtraction. The header documents what the field means, but it does not say which operations fill it, so the direct form rests on a stated promise. With definition 0 remembered, both `All` and `Invert` must give "red, green, blue, yellow", because no item is present that could be left out. An empty list without remembered definitions has nothing to draw from, so `All` must print an empty string for it.

The list comparisons need some restraint. For single items the answer is clear: red has value 1 and blue has value 5, so `LessOrEqual` holds and `GreaterOrEqual` does not. For the two-item list `c` I compare it with itself, where `Greater` must be false and the two inclusive comparisons must be true. I do not add a case for lists that partly overlap under `>=`, since neither the header nor the present checks state that rule. For logical and I pair a list with a number, which mirrors the operands of the existing `Or` check.

"Has" and "hasn't" are most interesting when only some of the items match. The list `c` holds red and blue, so asking for red and green together must give false for `Has` and true for `Hasnt`. An implementation that is content with any common item would answer the opposite. The same question is worth asking at the size of the long list, where lookups go through hashes: `a` lacks some items of `all`, while `all` has every item of `a`. There the minimum is item 0, whose value 1 is the lowest in the list.

None of this needs a change outside the tests, and the existing expectations all stay. The comment at the top of the file should also say that each operator is meant to have a case, so that whoever adds a member to `NativeOp` knows that a test belongs with it. The least certain expectation is the Float type of CEILING, which rests on the analogy with FLOOR, so I would look at that row first if the suite disagrees.

@@ -3,7 +3,8 @@
  * Scalar cases sit in tables and go through a helper whose list definitions are empty; the list
  * tests build their own ListDefinitions and name items by definition index and item index. Many
  * checks compare the printed form, which covers content and order at once. The last test works on
- * item positions directly, in a definition of 100 items.
+ * item positions directly, in a definition of 100 items. Every NativeOp has a case in at least one
+ * of the tests, and a new one should get its own.
  */
 #include "platform/ink/ink_value.h"
 
@@ -86,6 +87,20 @@
       {"1+\"2\"", Call(NativeOp::Add, Value::Int(1), Value::String("2")), ValueType::String, "12"},
       {"\"abc\" ? \"b\"", Call(NativeOp::Has, Value::String("abc"), Value::String("b")), ValueType::Bool, "true"},
       {"1 == 1.0", Call(NativeOp::Equal, Value::Int(1), Value::Float(1)), ValueType::Bool, "true"},
+      {"-(5)", Call(NativeOp::Negate, Value::Int(5)), ValueType::Int, "-5"},
+      {"-(2.5)", Call(NativeOp::Negate, Value::Float(2.5)), ValueType::Float, "-2.5"},
+      {"CEILING(2.1) stays float", Call(NativeOp::Ceiling, Value::Float(2.1)), ValueType::Float, "3"},
+      {"MIN(-7,2)", Call(NativeOp::Min, Value::Int(-7), Value::Int(2)), ValueType::Int, "-7"},
+      {"MIN(2,1.5)", Call(NativeOp::Min, Value::Int(2), Value::Float(1.5)), ValueType::Float, "1.5"},
+      {"MAX(-7,2)", Call(NativeOp::Max, Value::Int(-7), Value::Int(2)), ValueType::Int, "2"},
+      {"MAX(2,2.5)", Call(NativeOp::Max, Value::Int(2), Value::Float(2.5)), ValueType::Float, "2.5"},
+      // 1 and 2 share no bit, so a bitwise operation would give 0 here.
+      {"1 and 2", Call(NativeOp::And, Value::Int(1), Value::Int(2)), ValueType::Bool, "true"},
+      {"1 and 0", Call(NativeOp::And, Value::Int(1), Value::Int(0)), ValueType::Bool, "false"},
+      {"\"abc\" !? \"b\"", Call(NativeOp::Hasnt, Value::String("abc"), Value::String("b")), ValueType::Bool, "false"},
+      {"\"abc\" !? \"x\"", Call(NativeOp::Hasnt, Value::String("abc"), Value::String("x")), ValueType::Bool, "true"},
+      {"\"a\" != \"b\"", Call(NativeOp::NotEqual, Value::String("a"), Value::String("b")), ValueType::Bool, "true"},
+      {"\"a\" != \"a\"", Call(NativeOp::NotEqual, Value::String("a"), Value::String("a")), ValueType::Bool, "false"},
       {"2^53+1 has no overflow", Call(NativeOp::Multiply, Value::Int(1e9), Value::Int(1e12)), ValueType::Int, "1e+21"},
   };
   for (const auto& c : cases) {
@@ -108,6 +123,15 @@
       {"string product", NativeOp::Multiply, Value::String("a"), Value::String("b"),
        "Cannot perform operation * on String"},
       {"string order", NativeOp::Less, Value::String("a"), Value::String("b"), "Cannot perform operation < on String"},
+      {"void on the right", NativeOp::Add, Value::Int(1), Value::Void(), "Attempting to perform + on a void value"},
+      {"string difference", NativeOp::Subtract, Value::String("a"), Value::String("b"),
+       "Cannot perform operation - on String"},
+      {"string minimum", NativeOp::Min, Value::String("a"), Value::String("b"),
+       "Cannot perform operation MIN on String"},
+      {"string at least", NativeOp::GreaterOrEqual, Value::String("a"), Value::String("b"),
+       "Cannot perform operation >= on String"},
+      {"string at most", NativeOp::LessOrEqual, Value::String("a"), Value::String("b"),
+       "Cannot perform operation <= on String"},
       {"modulo by zero", NativeOp::Mod, Value::Int(1), Value::Int(0), "is not a number"},
       {"zero by zero", NativeOp::Divide, Value::Float(0), Value::Int(0), "is not a number"},
       {"divert target sum", NativeOp::Add, Value::DivertTarget("k"), Value::DivertTarget("j"),
@@ -123,6 +147,63 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
+}
+
+TEST(InkNativeFunctions, ComparisonsAgreeWithEachOther) {
+  struct Case {
+    const char* what;
+    Value a, b;
+    int order;  // -1 when a is below b, 0 when they are equal, 1 when a is above b
+  };
+  const Case cases[] = {
+      {"1, 2", Value::Int(1), Value::Int(2), -1},
+      {"2, 2", Value::Int(2), Value::Int(2), 0},
+      {"2.5, 2", Value::Float(2.5), Value::Int(2), 1},
+      {"-7, 1.5", Value::Int(-7), Value::Float(1.5), -1},
+      {"2, 2.0", Value::Int(2), Value::Float(2), 0},
+      {"true, 1", Value::Bool(true), Value::Int(1), 0},
+  };
+  for (const auto& c : cases) {
+    auto holds = [&](NativeOp op) { return Call(op, c.a, c.b).AsBool(); };
+    EXPECT_EQ(holds(NativeOp::Equal), c.order == 0) << c.what;
+    EXPECT_EQ(holds(NativeOp::NotEqual), c.order != 0) << c.what;
+    EXPECT_EQ(holds(NativeOp::Less), c.order < 0) << c.what;
+    EXPECT_EQ(holds(NativeOp::LessOrEqual), c.order <= 0) << c.what;
+    EXPECT_EQ(holds(NativeOp::Greater), c.order > 0) << c.what;
+    EXPECT_EQ(holds(NativeOp::GreaterOrEqual), c.order >= 0) << c.what;
+  }
+}
+
+TEST(InkNativeFunctions, CompiledNamesLeadToFunctions) {
+  struct Case {
+    const char* name;
+    NativeOp op;
+    int arity;
+  };
+  const Case cases[] = {
+      {"+", NativeOp::Add, 2},        {"*", NativeOp::Multiply, 2},   {"<", NativeOp::Less, 2},
+      {"MIN", NativeOp::Min, 2},      {"L^", NativeOp::Intersect, 2}, {"LIST_ALL", NativeOp::All, 1},
+      {"LIST_INVERT", NativeOp::Invert, 1},
+  };
+  // No row expects Pow or an arity of 0, so a lookup that leaves its outputs alone fails.
+  for (const auto& c : cases) {
+    NativeOp op = NativeOp::Pow;
+    int arity = 0;
+    EXPECT_TRUE(FindNativeOp(c.name, op, arity)) << c.name;
+    EXPECT_EQ(op, c.op) << c.name;
+    EXPECT_EQ(arity, c.arity) << c.name;
+  }
+  NativeOp op = NativeOp::Pow;
+  int arity = 0;
+  EXPECT_FALSE(FindNativeOp("nope", op, arity));
+}
+
+TEST(InkNativeFunctions, JoinedStringsHaveALimit) {
+  ListDefinitions defs;
+  Value args[2] = {Value::String("abc"), Value::String("de")};
+  // The result has 5 bytes: as long as the limit is fine, one byte longer is not.
+  EXPECT_EQ(CallNative(NativeOp::Add, args, 2, defs, 5).ToString(), "abcde");
+  EXPECT_THROW(CallNative(NativeOp::Add, args, 2, defs, 4), StoryException);
 }
 
 TEST(InkNativeFunctions, ListOperations) {
@@ -145,8 +226,8 @@
   };
   Value c = list({{0, 2}, {0, 0}});  // blue, red: insertion order differs from value order
   EXPECT_EQ(c.ToString(), "red, blue");
-  // red and small both have value 1, so this also fixes the order of a tie: the item of the
-  // earlier definition comes first.
+  // red and small both have value 1, and a tie goes by definition name. Colors is before Sizes by
+  // position too; ListTiesGoByDefinitionName tells the two rules apart.
   EXPECT_EQ(call(NativeOp::Add, c, list({{1, 0}})), "red, small, blue");
   // A number shifts each item by value within its definition: red 1 becomes green 2, and blue 5
   // becomes yellow 6.
@@ -159,6 +240,21 @@
   // A higher top item is not enough for >: blue 5 is above green 2, but red 1 is below it.
   EXPECT_EQ(call(NativeOp::Greater, c, list({{0, 1}})), "false");
   EXPECT_EQ(call(NativeOp::Less, list({{0, 0}}), list({{0, 2}})), "true");
+  EXPECT_EQ(call(NativeOp::LessOrEqual, list({{0, 0}}), list({{0, 2}})), "true");
+  EXPECT_EQ(call(NativeOp::GreaterOrEqual, list({{0, 0}}), list({{0, 2}})), "false");
+  // Against itself a list passes the inclusive comparisons and fails the strict one.
+  EXPECT_EQ(call(NativeOp::Greater, c, c), "false");
+  EXPECT_EQ(call(NativeOp::GreaterOrEqual, c, c), "true");
+  EXPECT_EQ(call(NativeOp::LessOrEqual, c, c), "true");
+  EXPECT_EQ(call(NativeOp::NotEqual, c, list({{0, 0}, {0, 2}})), "false");
+  EXPECT_EQ(call(NativeOp::NotEqual, c, list({{0, 0}})), "true");
+  // Red is there and green is not: having a part of the items is not having them.
+  EXPECT_EQ(call(NativeOp::Has, c, list({{0, 0}, {0, 1}})), "false");
+  EXPECT_EQ(call(NativeOp::Hasnt, c, list({{0, 0}, {0, 1}})), "true");
+  EXPECT_EQ(call(NativeOp::Hasnt, c, list({{0, 0}})), "false");
+  EXPECT_EQ(call(NativeOp::And, c, Value::Int(1)), "true");
+  EXPECT_EQ(call(NativeOp::And, list({}), Value::Int(1)), "false");
+  EXPECT_EQ(call(NativeOp::ListMin, c), "red");
   EXPECT_EQ(call(NativeOp::ListMax, c), "blue");
   EXPECT_EQ(call(NativeOp::Invert, c), "green, yellow");
   EXPECT_EQ(call(NativeOp::All, c), "red, green, blue, yellow");
@@ -167,7 +263,32 @@
   EXPECT_EQ(call(NativeOp::Not, list({})), "1");
   EXPECT_EQ(call(NativeOp::Or, list({}), Value::Int(1)), "true");
   EXPECT_THROW(call(NativeOp::Equal, c, Value::Int(1)), StoryException);
-  // An emptied list still knows its definitions.
+  // An empty list draws from the definitions it remembers, and from none when it remembers none.
+  InkList emptied;
+  emptied.defs = &defs;
+  emptied.emptyOrigins = {0};
+  EXPECT_EQ(emptied.Origins(), std::vector<int>{0});
+  Value remembering = Value::List(emptied);
+  EXPECT_EQ(call(NativeOp::Count, remembering), "0");
+  EXPECT_EQ(call(NativeOp::All, remembering), "red, green, blue, yellow");
+  EXPECT_EQ(call(NativeOp::Invert, remembering), "red, green, blue, yellow");
+  EXPECT_EQ(call(NativeOp::All, list({})), "");
+}
+
+TEST(InkNativeFunctions, ListTiesGoByDefinitionName) {
+  ListDefinitions defs;
+  // Sizes stands before Colors, against the order of their names. Going by position would print
+  // "small, red, large, blue".
+  defs.defs.push_back(ListDefinition{"Sizes", {{"small", 1}, {"large", 3}}});
+  defs.defs.push_back(ListDefinition{"Colors", {{"red", 1}, {"blue", 3}}});
+  InkList l;
+  l.defs = &defs;
+  l.Add(ListItem{0, 1, 3});  // large
+  l.Add(ListItem{0, 0, 1});  // small
+  l.Add(ListItem{1, 1, 3});  // blue
+  l.Add(ListItem{1, 0, 1});  // red
+  EXPECT_EQ(l.ToString(), "red, small, blue, large");
+  EXPECT_EQ(Value::List(l).ToString(), "red, small, blue, large");
 }
 
 }  // namespace
@@ -250,6 +371,17 @@
   pair[1] = Value::List(copy);
   // copy has value 5 for item 1 where a has 2, so equality does not depend on the values.
   EXPECT_TRUE(CallNative(NativeOp::Equal, pair, 2, defs).AsBool());
+  EXPECT_FALSE(CallNative(NativeOp::NotEqual, pair, 2, defs).AsBool());
+  // a lacks some items of all, while all has every item of a.
+  pair[1] = all;
+  EXPECT_FALSE(CallNative(NativeOp::Has, pair, 2, defs).AsBool());
+  EXPECT_TRUE(CallNative(NativeOp::Hasnt, pair, 2, defs).AsBool());
+  pair[0] = all;
+  pair[1] = a;
+  EXPECT_TRUE(CallNative(NativeOp::Has, pair, 2, defs).AsBool());
+  EXPECT_FALSE(CallNative(NativeOp::Hasnt, pair, 2, defs).AsBool());
+  // Item 0 has value 1, the lowest in the list.
+  EXPECT_EQ(names(CallNative(NativeOp::ListMin, &a, 1, defs)), std::vector<int>{0});
 }
 
 }  // namespace
